The size comparison between CachedHeaderView and a plain header looks at each change in one direction only. It never checks what happens once a caption, font, style sheet, icon or sort indicator goes back to what it was. It also reads just four row heights, which do not depend on how a caption was measured. Please compare every section's measured size, before a change, after it and after it is reverted. Also cover a section with its own size, two rows sharing a caption in different fonts, and inserted rows and columns. A section mismatch should name its row or column.

The test exists to catch a measurement that the cached header keeps too long. Today it compares size hints, applies a change to both sides, and compares again. That catches a size measured before the change which survives into the changed state. It does not catch the opposite mistake, where a size measured in the changed state survives after the change is gone.

The opposite direction is a realistic way for this class to fail. CachedHeaderView keeps measured sizes by caption text, together with the font they were measured in, and it measures a section as usual when the model gives it a font, icon or size, or when a sort indicator is shown. If a size measured that special way were ever stored under the caption, the changed state would still look right. Only the return to the ordinary state would show the mistake.

The second weakness is in what gets read after the change. The loop over rows 0, 5, 120 and 241 compares sectionSize, which is the height the row currently has. Nothing in the test resizes rows to their contents, so this is probably the default row height on both sides. The 30 point font on row 5 therefore has little chance to matter in that loop.

The comment that every caption is measured once before the change is also too optimistic. A header measures up to 200 sections for its size hint, and the vertical header here has 242 rows. At least 42 rows are therefore left unmeasured by the first comparison, so a stale size for them could not arise at all.

For the measured size I want sectionSizeHint, because QHeaderView offers it publicly and it goes through the section measurement that CachedHeaderView overrides. I compare it for every section of both headers and keep the sectionSize comparison next to it. Looping up to count() includes the four rows read now, so no existing check is lost. Comparing count() first keeps the loop meaningful if the two headers ever disagree about how many sections they have.

Resizing all rows to their contents and then reading the heights would be an alternative. It mixes the caption's height with the height the view wants for its cells, so a small caption error could be hidden by the larger cell height. The hint is closer to the quantity under test. For columns I keep the existing resize and width comparison, since the cells are empty and the captions decide those widths.

For the return direction I give each data row a second function, undo, of the same Change type. A list of steps per row would be more general, but no case here needs more than two steps, and a list would need another type to travel through QVariant. The second column reuses the metatype that is already declared and keeps each change beside its reversal.

The reversals need some care with QStandardItemModel. Once a section receives any header data, the model holds a header item for it, and clearing only one role leaves that item in place without the default number. Setting the header item to nullptr removes it entirely, and the section number comes back as the caption. I use that for the longer captions, the section font, the icon and the section size. Fonts go back through setFont(QFont()), which lets the header inherit its font again, and the style sheet goes back to an empty QString.

Three new data rows fill cases that the header class has to handle and that the present rows leave out. One gives row 5 a size through Qt::SizeHintRole. One gives rows 5 and 6 the same caption but only row 6 a 30 point font. One inserts two rows and a column, so that the default numbers move on to other sections and new numbers appear at the end.

Take the section with a size of its own, QSize(90, 60). The present row loop would read sectionSize(5), which does not move when the size role is set, so it would agree even if the cached header ignored the height. With sectionSizeHint, the plain header answers 60 for row 5, unless its minimum section size is larger, and the cached header must give the same answer. After undo, both must return to the measure of the ordinary caption.

The shared caption shows the value of both directions. After the change, row 5 must have the height of "shared caption" in the header's font, and row 6 the height of the same text at 30 points. A header that looked up sizes by text alone would give both rows one height, and the comparison would fail at one of them. The undo clears only the font role on row 6, so the text stays and both rows must then measure alike. If the 30 point size had been stored under that text, it would be caught here.

The three comparisons are identical, so they belong in one private function, compareSizes. QCOMPARE and QVERIFY2 return only from the function they stand in, so the test has to ask QTest::currentTestFailed() after the first two calls. Without that, a failure before the change would be followed by more failures with the same cause. The function is declared under private: and not under private slots:, because it is a helper and not a test, and private slots: is where QtTest looks for tests.

Looping over 242 rows also raises the question of how a failure reads. A bare QCOMPARE would print two numbers without saying which section they belong to. I therefore build a short text such as "row 6" or "column 1" and pass it to QVERIFY2. The two numbers are not printed, but the section and the data row together are enough to find the case.

Calling compareSizes before the change also means that columns are resized once before it, which they are not today. This happens identically on both sides, and it makes the later column comparison stricter, since the widths must now move away from an earlier fitted width and back again. The opening comment has to describe the three comparisons as well, because it currently says that sizes are compared before the change and again after it.

@@ -1,9 +1,9 @@
 /*
  * Sets a table fitted with CachedHeaderView headers beside a plain QTableView and requires the
- * same section sizes and header settings from both. A data row carries its change as a function,
- * which is applied to both model and view pairs, so the header class is the only difference
- * between the two sides. Sizes are compared once before the change, when captions have been
- * measured already, and again after it, so a measurement kept too long shows up as a difference.
+ * same section sizes and header settings from both. A data row carries its change and the way back
+ * as functions, which are applied to both model and view pairs, so the header class is the only
+ * difference between the two sides. Sizes are compared before the change, after it and once it is
+ * undone, so a measurement kept too long shows up as a difference in either direction.
  * The last test compares the settings that the installed headers must share with the view's former
  * ones.
  */
@@ -31,6 +31,13 @@
     }
 }
 
+// Undoes setFontSize: a default QFont lets each header inherit its font again.
+void resetFont(QTableView* view)
+{
+    view->horizontalHeader()->setFont(QFont());
+    view->verticalHeader()->setFont(QFont());
+}
+
 } // namespace
 
 // Lets the function type travel in a QVariant from addColumn to QFETCH. The macro has to stand
@@ -46,47 +53,102 @@
     void sizesAsPlainHeader_data();
     void sizesAsPlainHeader();
     void keepsTheViewsHeaderSettings();
+
+private:
+    void compareSizes(QTableView* cached, QTableView* plain);
 };
 
 void tst_CachedHeaderView::sizesAsPlainHeader_data()
 {
     QTest::addColumn<Change>("change");
+    // Header data is undone by removing the section's header item, which brings its number back.
+    QTest::addColumn<Change>("undo");
     // The empty change is the baseline: the captions are the default section numbers.
-    QTest::newRow("row numbers") << Change([](QStandardItemModel*, QTableView*) {});
+    QTest::newRow("row numbers") << Change([](QStandardItemModel*, QTableView*) {})
+                                 << Change([](QStandardItemModel*, QTableView*) {});
     QTest::newRow("a longer caption") << Change([](QStandardItemModel* m, QTableView*) {
         m->setHeaderData(120, Qt::Vertical, QStringLiteral("a much longer row caption"));
         m->setHeaderData(1, Qt::Horizontal, QStringLiteral("a much longer column caption"));
+    }) << Change([](QStandardItemModel* m, QTableView*) {
+        m->setVerticalHeaderItem(120, nullptr);
+        m->setHorizontalHeaderItem(1, nullptr);
     });
-    QTest::newRow("larger header font") << Change([](QStandardItemModel*, QTableView* v) { setFontSize(v, 22); });
-    QTest::newRow("smaller header font") << Change([](QStandardItemModel*, QTableView* v) { setFontSize(v, 6); });
+    QTest::newRow("larger header font") << Change([](QStandardItemModel*, QTableView* v) { setFontSize(v, 22); })
+                                        << Change([](QStandardItemModel*, QTableView* v) { resetFont(v); });
+    QTest::newRow("smaller header font") << Change([](QStandardItemModel*, QTableView* v) { setFontSize(v, 6); })
+                                         << Change([](QStandardItemModel*, QTableView* v) { resetFont(v); });
     QTest::newRow("padded by a style sheet") << Change([](QStandardItemModel*, QTableView* v) {
         v->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 9px; }"));
-    });
+    }) << Change([](QStandardItemModel*, QTableView* v) { v->setStyleSheet(QString()); });
     QTest::newRow("a highlighted row and column") << Change([](QStandardItemModel*, QTableView* v) {
         v->selectRow(5);
         v->selectColumn(1);
-    });
+    }) << Change([](QStandardItemModel*, QTableView* v) { v->clearSelection(); });
     // Only row 5 gets the 30 point font, so one section outgrows its neighbours; row 5 is among
     // the rows measured below.
     QTest::newRow("a section's own font") << Change([](QStandardItemModel* m, QTableView*) {
         QFont font;
         font.setPointSize(30);
         m->setHeaderData(5, Qt::Vertical, font, Qt::FontRole);
+    }) << Change([](QStandardItemModel* m, QTableView*) { m->setVerticalHeaderItem(5, nullptr); });
+    QTest::newRow("a section's own size") << Change([](QStandardItemModel* m, QTableView*) {
+        m->setHeaderData(5, Qt::Vertical, QSize(90, 60), Qt::SizeHintRole);
+    }) << Change([](QStandardItemModel* m, QTableView*) { m->setVerticalHeaderItem(5, nullptr); });
+    // The same text in two fonts; the way back clears the font alone, so the text stays shared.
+    QTest::newRow("a caption shared by two fonts") << Change([](QStandardItemModel* m, QTableView*) {
+        QFont font;
+        font.setPointSize(30);
+        m->setHeaderData(5, Qt::Vertical, QStringLiteral("shared caption"));
+        m->setHeaderData(6, Qt::Vertical, QStringLiteral("shared caption"));
+        m->setHeaderData(6, Qt::Vertical, font, Qt::FontRole);
+    }) << Change([](QStandardItemModel* m, QTableView*) {
+        m->setHeaderData(6, Qt::Vertical, QVariant(), Qt::FontRole);
+    });
+    QTest::newRow("inserted rows and column") << Change([](QStandardItemModel* m, QTableView*) {
+        m->insertRows(3, 2);
+        m->insertColumns(1, 1);
+    }) << Change([](QStandardItemModel* m, QTableView*) {
+        m->removeRows(3, 2);
+        m->removeColumns(1, 1);
     });
     QTest::newRow("a section's icon") << Change([](QStandardItemModel* m, QTableView*) {
         QPixmap icon(40, 40);
         icon.fill(Qt::red);
         m->setHeaderData(0, Qt::Horizontal, icon, Qt::DecorationRole);
-    });
+    }) << Change([](QStandardItemModel* m, QTableView*) { m->setHorizontalHeaderItem(0, nullptr); });
     QTest::newRow("sort indicator") << Change([](QStandardItemModel*, QTableView* v) {
         v->horizontalHeader()->setSortIndicatorShown(true);
         v->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    });
+    }) << Change([](QStandardItemModel*, QTableView* v) { v->horizontalHeader()->setSortIndicatorShown(false); });
+}
+
+// Measures every section of both tables. A failed check only leaves this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void tst_CachedHeaderView::compareSizes(QTableView* cached, QTableView* plain)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool rows = orientation == Qt::Vertical;
+        const QHeaderView* header = rows ? cached->verticalHeader() : cached->horizontalHeader();
+        const QHeaderView* same = rows ? plain->verticalHeader() : plain->horizontalHeader();
+        QCOMPARE(header->sizeHint(), same->sizeHint());
+        QCOMPARE(header->count(), same->count());
+        for (int section = 0; section < same->count(); ++section) {
+            const QByteArray where = (rows ? "row " : "column ") + QByteArray::number(section);
+            QVERIFY2(header->sectionSizeHint(section) == same->sectionSizeHint(section), where.constData());
+            QVERIFY2(header->sectionSize(section) == same->sectionSize(section), where.constData());
+        }
+    }
+    // The cells hold no data, so the widths found here come from the horizontal captions.
+    cached->resizeColumnsToContents();
+    plain->resizeColumnsToContents();
+    for (int column = 0; column < plain->horizontalHeader()->count(); ++column)
+        QCOMPARE(cached->columnWidth(column), plain->columnWidth(column));
 }
 
 void tst_CachedHeaderView::sizesAsPlainHeader()
 {
     QFETCH(Change, change);
+    QFETCH(Change, undo);
     // Separate models, so that a change made for one view sends no signals to the other.
     QStandardItemModel plainModel(242, 12), cachedModel(242, 12);
     QTableView plain, cached;
@@ -94,22 +156,22 @@
     plain.setModel(&plainModel);
     cached.setModel(&cachedModel);
     // Every caption measured once before the change.
-    QCOMPARE(cached.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
-    QCOMPARE(cached.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
+    compareSizes(&cached, &plain);
+    if (QTest::currentTestFailed())
+        return;
 
     // The pair is changed by the same function, one side after the other, before either is
     // measured again.
     change(&plainModel, &plain);
     change(&cachedModel, &cached);
-    QCOMPARE(cached.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
-    QCOMPARE(cached.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
-    for (int row : {0, 5, 120, 241})
-        QCOMPARE(cached.verticalHeader()->sectionSize(row), plain.verticalHeader()->sectionSize(row));
-    // The cells hold no data, so the widths found here come from the horizontal captions.
-    cached.resizeColumnsToContents();
-    plain.resizeColumnsToContents();
-    for (int column = 0; column < 12; ++column)
-        QCOMPARE(cached.columnWidth(column), plain.columnWidth(column));
+    compareSizes(&cached, &plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing measured in the changed state may outlive it.
+    undo(&plainModel, &plain);
+    undo(&cachedModel, &cached);
+    compareSizes(&cached, &plain);
 }
 
 // Row and column captions stay clickable and highlight the selection.
